The tests of the application file save only under good conditions. Nothing checks what happens when the file cannot be opened, the disk fills up, the flush fails or the rename is refused, although a user's previous file depends on the writer there. We want tests showing that such a save reports the file and the system's error, keeps the old content and leaves no stray file. A successful save should be shown to be complete and flushed before it replaces the old file, including through a symbolic link. A missing folder should be refused.

The round trip saves the full application to `full.flt` with `AppFileWrite(*saved, path)`, switches the decimal separator and reads the file back. That proves reader and writer agree, but only when every system call succeeds. The load test does the same with `good.flt`: one plain save, assumed to work. Neither passes a third argument, so the real operating system serves both.

`AppFileWrite` takes a `FileSystem&` as its last parameter, meant for making a save fail half-way. The writer promises a temporary file in the same folder, flushed and then renamed over the target, with the old file untouched on any failure. This is the most valuable promise of the save path, because breaking it costs the user the previous file. A writer that truncated the target and wrote in place would still pass the round trip as it stands.

I want a small test double, `FaultyFileSystem`, that forwards to `RealFileSystem()` and makes one chosen step fail with a chosen errno. Forwarding matters: real files appear in the test's directory, so the checks can look at the directory itself instead of trusting a simulated one. A purely in-memory fake would need its own idea of open files and renames, and the tests would then mostly check the fake.

The alternative is to provoke real failures, for example by removing write permission from the folder. That behaves differently when the tests run as root, and it offers no simple way to fill a disk or fail a flush. The interface already exists for this purpose, so I use it. The one failure I provoke for real is a missing folder, which behaves the same for every user.

The disk-full case deserves care. If the very first `Write` failed, the temporary file would still be empty, which is the easy situation. So the double accepts at most 512 bytes per call and, for `Fault::kWrite`, refuses once 1024 bytes are written. Saving the full application then goes 512, 512, and -1 with `ENOSPC`. At that point a partial temporary file really lies next to the target, and the writer has to clean it up.

The 512-byte limit applies without a fault too. POSIX allows `write` to take fewer bytes than asked, and a writer that ignores the returned count would save a shortened file and report success. For a content of 1200 bytes the double takes 512, 512 and 176, and the target must hold all 1200. Today's plain saves are unlikely to meet a short write on a local disk, so nothing would reveal that mistake.

For the order of flush and rename, the double counts the bytes written, notes that count at each successful `Fsync`, and copies the noted value when `Rename` is called. In the 1200-byte example `flushedAtRename()` gives 1200. If the writer renamed first and flushed afterwards it would give 0, and if it flushed too early it would give something smaller. Comparing with the size of `AppFileBytes` covers both mistakes, and a later flush of the folder does not disturb the value.

The folder of the temporary file also matters, because a rename is only a single step within one file system. The double keeps the `from` path of the rename, and the test asks `fs::equivalent` whether its parent is `dir_`. I prefer that to comparing path strings, since the writer may resolve links and spell the same folder differently.

The failure test starts from the small application in `kept.flt` and tries to save the full one over it, once for each of open, write, flush and rename. Using two different applications is essential: if both saves had the same content, an overwritten file would look like an untouched one. After each attempt the bytes must equal those read before the loop. The same faulty double is also used for `fresh.flt`, where no file existed, and there nothing may appear.

For leftovers I add a fixture helper, `Files()`, that returns the sorted names of everything in the directory. Expecting exactly `kept.flt` catches a temporary file whatever name it bears, so the test does not depend on the naming scheme. The names are sorted because `directory_iterator` promises no order. The round trip can use the helper as well: its second pass replaces the file of the first, and only `full.flt` may remain.

The message checks look for the file name and for `std::strerror` of the injected error. I look for the name alone and not the full path, for the same reason as with the folder comparison. I give each fault its own errno, `EACCES`, `ENOSPC`, `EIO` and `EPERM`, so a message built from an errno that cleanup has overwritten, or from a fixed text, does not pass by accident.

I leave `Close` and `Unlink` as plain forwarding calls. A close error after a successful flush is a subtler question, and a failed removal cannot leave a clean directory, so the expectations here would not apply to it. `Close` must in any case reach the system, otherwise the double would leak descriptors.

A symbolic link gets its own test because a rename over the link's own path would turn the link into a regular file and leave the real one old. With `link.flt` pointing to `target.flt`, the save through the link must leave the link a link, give `target.flt` the new bytes, and leave those two names alone in the directory. The round trip also compares the file's bytes with `AppFileBytes` right after the save, while the separator is still the one the file was written with; after the switch the reals would be spelled differently.

The load test gains one failed save of the full application over `good.flt` before anything is loaded. The checks on the loaded application then also show that the surviving file is usable and still the small one. No production code changes. The tests rest on what the writer documents, and the short-write case relies on it repeating `Write` until everything is taken, which it probably does, since its calls are described as behaving like their POSIX namesakes.

@@ -1,10 +1,11 @@
-// The application file: round trips, the exact text written, tolerated variations, and damaged
-// files refused without a crash.
+// The application file: round trips, the exact text written, tolerated variations, damaged files
+// refused without a crash, and failed saves that leave the previous file as it was.
 
 #include "files/app_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "files/atomic_file.h"
 #include "model/codepage.h"
 #include "model/tables.h"
 #include "model/text.h"
@@ -66,6 +68,63 @@
   }
   return text;
 }
+
+// The step of a save that FaultyFileSystem makes fail.
+enum class Fault { kNone, kOpen, kWrite, kFsync, kRename };
+
+// The operating system's calls, except that the chosen step fails with the given errno. Writes
+// are short, as POSIX allows: one call takes at most kPiece bytes. With Fault::kWrite the disk is
+// full once kDiskRoom bytes are written, so a partial file exists when the failure comes. Serves
+// one save at a time.
+class FaultyFileSystem : public FileSystem {
+ public:
+  explicit FaultyFileSystem(Fault fault, int error = 0) : fault_(fault), error_(error) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return fault_ == Fault::kOpen ? Fail() : real_.Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (fault_ == Fault::kWrite && written_ >= kDiskRoom) return Fail();
+    const ssize_t n = real_.Write(fd, data, std::min(size, kPiece));
+    if (n > 0) written_ += static_cast<size_t>(n);
+    return n;
+  }
+  int Fsync(int fd) override {
+    if (fault_ == Fault::kFsync) return Fail();
+    const int result = real_.Fsync(fd);
+    if (result == 0) flushed_ = written_;
+    return result;
+  }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(const char* from, const char* to) override {
+    if (fault_ == Fault::kRename) return Fail();
+    renamedFrom_ = from;
+    flushedAtRename_ = flushed_;
+    return real_.Rename(from, to);
+  }
+  int Unlink(const char* path) override { return real_.Unlink(path); }
+
+  // The file that was renamed over the target, and how many bytes were flushed by then.
+  const fs::path& renamedFrom() const { return renamedFrom_; }
+  size_t flushedAtRename() const { return flushedAtRename_; }
+
+ private:
+  static constexpr size_t kPiece = 512;
+  static constexpr size_t kDiskRoom = 1024;
+
+  int Fail() {
+    errno = error_;
+    return -1;
+  }
+
+  FileSystem& real_ = RealFileSystem();
+  Fault fault_;
+  int error_;
+  size_t written_ = 0;
+  size_t flushed_ = 0;
+  size_t flushedAtRename_ = 0;
+  fs::path renamedFrom_;
+};
 
 class AppFile : public ::testing::Test {
  protected:
@@ -90,6 +149,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Sorted names of everything in the test's directory, so that a leftover temporary file shows
+  // whatever it is called.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -101,6 +170,10 @@
     SetDecimalSeparator(sep);
     const fs::path path = dir_ / "full.flt";
     ASSERT_TRUE(AppFileWrite(*saved, path));
+    // Compared while the separator is still the one of the save. The second save replaces the
+    // first and leaves nothing else behind.
+    EXPECT_EQ(Bytes(path), AppFileBytes(*saved));
+    EXPECT_EQ(Files(), std::vector<std::string>{"full.flt"});
     // Reading happens under the other separator, so a file written with either separator must read
     // back the same.
     SetDecimalSeparator(sep == '.' ? ',' : '.');
@@ -137,6 +210,74 @@
       "name=\xCF\xF0\xEE\xF6\xE5\xF1\xF1\xEE\xF0 1\r\n";  // Процессор 1
   EXPECT_EQ(bytes.substr(0, start.size()), start);
   EXPECT_TRUE(bytes.ends_with("\r\n\r\n*=end\r\n"));
+}
+
+TEST_F(AppFile, FailedSaveKeepsThePreviousFile) {
+  const fs::path path = dir_ / "kept.flt";
+  ASSERT_TRUE(AppFileWrite(*testing::SmallApp(), path));
+  const std::string before = Bytes(path);
+  // Another application than the one on disk, so that an overwritten file cannot pass as kept.
+  const auto other = testing::FullApp();
+
+  struct Case {
+    const char* what;
+    Fault fault;
+    int error;
+  };
+  const Case cases[] = {
+      {"the file cannot be opened", Fault::kOpen, EACCES},
+      {"the disk fills up half-way", Fault::kWrite, ENOSPC},
+      {"the flush to disk fails", Fault::kFsync, EIO},
+      {"the rename is refused", Fault::kRename, EPERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultyFileSystem faulty(c.fault, c.error);
+    const Status s = AppFileWrite(*other, path, faulty);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("kept.flt"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(std::strerror(c.error)), std::string::npos) << s.message();
+    EXPECT_EQ(Bytes(path), before);
+    // Where no file was before, a failed save leaves none; nor does a temporary file remain.
+    EXPECT_FALSE(AppFileWrite(*other, dir_ / "fresh.flt", faulty).ok());
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.flt"});
+  }
+}
+
+TEST_F(AppFile, SaveIsWholeAndFlushedBeforeItReplacesTheFile) {
+  const fs::path path = dir_ / "pieces.flt";
+  ASSERT_TRUE(AppFileWrite(*testing::SmallApp(), path));
+  const auto app = testing::FullApp();
+  const std::string bytes = AppFileBytes(*app);
+  // No step fails here, but every write is short.
+  FaultyFileSystem pieces(Fault::kNone);
+  ASSERT_TRUE(AppFileWrite(*app, path, pieces));
+  EXPECT_EQ(Bytes(path), bytes);
+  EXPECT_EQ(pieces.flushedAtRename(), bytes.size());
+  // Only a rename within one folder is sure to be a single step.
+  EXPECT_TRUE(fs::equivalent(pieces.renamedFrom().parent_path(), dir_)) << pieces.renamedFrom();
+  EXPECT_EQ(Files(), std::vector<std::string>{"pieces.flt"});
+}
+
+TEST_F(AppFile, SaveThroughALinkReplacesTheFileItPointsTo) {
+  const fs::path target = dir_ / "target.flt";
+  const fs::path link = dir_ / "link.flt";
+  ASSERT_TRUE(AppFileWrite(*testing::SmallApp(), target));
+  fs::create_symlink(target, link);
+  const auto app = testing::FullApp();
+  ASSERT_TRUE(AppFileWrite(*app, link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(Bytes(target), AppFileBytes(*app));
+  const std::vector<std::string> both = {"link.flt", "target.flt"};
+  EXPECT_EQ(Files(), both);
+}
+
+TEST_F(AppFile, SaveIntoAMissingFolderIsRefused) {
+  const Status s = AppFileWrite(*testing::SmallApp(), dir_ / "gone" / "new.flt");
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(std::strerror(ENOENT)), std::string::npos) << s.message();
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(AppFile, WhatTheWriterLeavesOut) {
@@ -334,6 +475,9 @@
   const fs::path good = dir_ / "good.flt";
   const fs::path bad = dir_ / "bad.flt";
   ASSERT_TRUE(AppFileWrite(*testing::SmallApp(), good));
+  // A later save that runs out of disk must not show in what is loaded from the file below.
+  FaultyFileSystem fullDisk(Fault::kWrite, ENOSPC);
+  ASSERT_FALSE(AppFileWrite(*testing::FullApp(), good, fullDisk).ok());
   {
     std::ofstream out(bad, std::ios::binary);
     out << Utf8ToCp1251(Replace(AppFileText(*testing::SmallApp()), "runN=10", "runN=x"));
